`vorlinden server` mishandles stop signals in two situations. SIGINT, SIGTERM and SIGHUP are blocked before the server is built, so Ctrl-C during a long `--import` has no effect until the import is over. And a server started under `nohup` still ends when its terminal closes, although SIGHUP was ignored at the start.

A stop signal that arrives during start-up should end the program promptly, with status 0 as today. A SIGHUP that was already ignored when the program began should stay ignored. Once the server is listening, SIGINT and SIGTERM should stop it in an orderly way as before.

`run()` puts SIGINT, SIGTERM and SIGHUP into one set and blocks that set with `pthread_sigmask` before it constructs `server::SyncServer`. The blocking itself is right, because threads inherit the mask and no server thread should be interrupted by these signals. The trouble is that the only code that takes a blocked signal is `waitForSignal()`, and `run()` reaches it only after the constructor has returned and the listening URL has been printed.

The constructor is not a short step. It opens the state, does every import and only then listens. With a large folder behind `--import`, that can take a long while. Throughout that time a Ctrl-C merely stays pending, so to the person at the terminal the program seems to hang.

The second fault is in the set. SIGHUP goes into it unconditionally. `nohup` works by setting SIGHUP to ignored before it starts the program, but Linux does not discard an ignored signal while it is blocked. It queues the signal, and `sigwait` then returns it. So the blocking undoes what `nohup` arranged, and closing the terminal ends a server that was meant to outlive it.

For the first fault, somebody has to be in `sigwait` while the main thread is busy in the constructor. I give that job to a small class, `StopSignals`, which owns one thread. The thread takes the first stop signal. If the server is not up yet, it ends the process with `std::_Exit(done)`. If the server is up, it fulfils a promise on which the main thread waits, and the orderly `server.stop()` follows as it does now.

The simpler idea is to block the signals only after the constructor, but that fails because the server's threads are started inside it and would inherit an open mask. Another idea is a helper thread that unblocks the signals, so that their default action kills the process. That loses a signal in two cases: when SIGINT was inherited as ignored, which is common for background jobs of a script, and when the program is process 1 of a container, where default actions do not apply. Today `sigwait` receives the signal in both cases, so I keep `sigwait`.

Ending abruptly in the middle of an import is acceptable here. The server's contract is that its folder stays whole whenever the process is killed, and an early exit asks no more of it than a SIGKILL would. The constructor offers no way to cancel an import, so a gentler end would need a change in the server itself. I use `std::_Exit` and not `std::exit`, because `std::exit` would run static destructors on the watcher's thread while the main thread is still importing.

The status stays `done`. Today a SIGTERM during an import leads to status 0 after the import has finished, the URL has been printed and the server has stopped. With the watcher it leads to status 0 straight away. A status of 128 plus the signal number would also be defensible, but it would make a service manager see a failure where it sees none now. What a caller does notice is that the listening line never appears in this case.

The handover between the two phases is an atomic flag that `started()` sets right after the constructor returns. If a signal arrives at just that moment, the watcher reads the flag as either false or true. In the first case the process exits at once, and in the second the promise is fulfilled and `wait()` returns immediately. Both outcomes end the program with status 0, so the race needs no lock. A signal that arrives before the watcher has entered `sigwait` stays pending and is taken as soon as it does, so none is lost.

The failure path needs care. `serverOptions(options)` can throw `UsageError`, and the constructor can throw when the folder or the port is in the way. The watcher is then still in `sigwait`, and destroying a joinable `std::thread` would terminate the program. So the destructor first sets the flag, then sends SIGTERM to that one thread with `pthread_kill`, and then joins it. Setting the flag first matters, because otherwise the watcher would take its own wake-up call for a real request and exit with status 0, and the error message would be lost. On the normal path the thread has already finished its work, and the extra signal has no effect. The members are declared so that the flag and the promise exist before the thread that uses them.

For SIGHUP, I query the current disposition with `sigaction` and a null new action, which changes nothing, and add the signal to the set only if it is not `SIG_IGN`. Left out of the set it is not blocked, so the kernel discards it. I do not extend this to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a server with `kill -INT` works today because `sigwait` still receives the signal. That should keep working.

Two examples show the difference. Suppose an import takes five minutes and Ctrl-C comes after ten seconds. Under the present lines the SIGINT is pending for the remaining four minutes and fifty seconds, then the URL is printed and the server stops at once. Under the new lines the watcher reads `started_` as false, and the process ends at about ten seconds. Now suppose the server runs under `nohup` and the terminal closes. At present `sigwait` returns SIGHUP and the server stops. Afterwards the signal is not in the set and the server goes on serving.

A test should start the program with a large import, send SIGTERM before the listening line appears, and expect a prompt exit with status 0 and no such line. Others should start it with SIGHUP ignored, send SIGHUP and then SIGTERM, and check that only the second one ends it; and start it with a malformed `--import`, to check that the usage error still comes out and the program does not hang in the join. SIGINT, SIGTERM and an ordinary SIGHUP after the listening line should still give an orderly stop.

@@ -1,9 +1,16 @@
 // vorlinden server --data DIR [--listen ADDRESS:PORT] [--import SLUG=FOLDER]...
+//
+// Ends with status 0 on SIGINT, SIGTERM or SIGHUP, also while it still imports. A SIGHUP that was
+// ignored when the program began stays ignored.
+#include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/cli/verbs.h"
@@ -71,33 +78,73 @@
     return result;
 }
 
-// Until somebody wants the program to end.
-void waitForSignal(const sigset_t& signals) {
-    int signal = 0;
-    // The received signal number is not used. Any of the blocked signals only ends the wait.
-    sigwait(&signals, &signal);
-}
+// Whether whoever started the program wants it to outlive its terminal, as nohup does.
+bool ignoresHangup() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Takes the first of the signals on a thread of its own, since the main thread is busy for as long as
+// the imports last. The signals must be blocked already when this is made.
+class StopSignals {
+ public:
+    explicit StopSignals(const sigset_t& signals) : thread_([this, signals] { watch(signals); }) {}
+    ~StopSignals() {
+        // The thread may still wait, for instance when the server could not start. A signal for it alone
+        // wakes it, and with started_ set it doesn't take that for a wish to end the process.
+        started_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a signal ends wait(); before, it ends the process.
+    void started() { started_ = true; }
+    // Until somebody wants the program to end. To be called once.
+    void wait() { signalled_.get_future().wait(); }
+
+ private:
+    void watch(const sigset_t& signals) {
+        int signal = 0;
+        // The received signal number is not used. Any of the signals means the same.
+        sigwait(&signals, &signal);
+        // An import can't be cancelled, but the server's folder stays whole when the process is killed.
+        // No destructors run, because the main thread is still at work.
+        if (!started_) std::_Exit(done);
+        signalled_.set_value();
+    }
+
+    std::atomic<bool> started_ = false;
+    std::promise<void> signalled_;
+    std::thread thread_;  // last, since it uses the others
+};
 
 int run(const Options& options) {
-    // Before any thread, so that all of them leave the signals to waitForSignal().
+    // Before any thread, so that all of them leave the signals to StopSignals.
     sigset_t signals;
     // Threads inherit the signal mask. Blocking these signals before the server makes any threads
     // leaves them pending for sigwait alone. Ignoring SIGPIPE makes a write to a closed connection
     // fail instead of ending the process.
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM})
         sigaddset(&signals, signal);
+    // sigwait would take a blocked signal even if it is ignored, so an ignored SIGHUP is left out.
+    if (!ignoresHangup()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    StopSignals stopSignals(signals);
     server::SyncServer server(serverOptions(options));
+    stopSignals.started();
     // Each import report goes to stderr, and the listening URL goes to stdout, where a script can
     // read it on its own.
     for (const auto& report : server.imports())
         std::cerr << server::summary(report) << "\n";
     std::cout << "listening on " << server.url() << std::endl;
-    waitForSignal(signals);
-    // Reached after the first of SIGINT, SIGTERM or SIGHUP.
+    stopSignals.wait();
+    // Reached after the first of the signals in the set.
     server.stop();
     return done;
 }
